The camera table loader promises to read files whose lines end in a lone CR and files in UTF-16 with a byte-order mark, but no test holds it to either. Pin both down, so that a table re-saved by another editor keeps its definitions.

The comment on DecodeLignes makes several promises: a line ends at LF, a CR before that LF is dropped, a lone CR also ends a line, a final line end adds no empty line, and a UTF-16 file announced by its byte-order mark is read as UTF-16. The checks around the last reload compare f.Lignes with d.Lignes and look for UTF-8 bytes in the saved file, so they say nothing about UTF-16. A regression there, or in the handling of a lone CR, could turn a usable table into one long line or into unreadable text.

I check the line ends directly on DecodeLignes, because they need no file. The four inputs share one expected list, which makes the rule plain: the kind of line end must not matter. For UTF-16 I go through Charge instead, since the need is that a whole file loads. The existing d.Lignes is a good reference, as it holds accented text and the euro sign. I build the bytes from the two halves of each QChar, so the test does not depend on the byte order of the machine it runs on.

The blank line in the middle matters, because a decoder that collapses consecutive line ends would lose it and shift the index of the definitions after it. One input mixes CR LF with a lone CR, and another has no final line end. For UTF-16 both byte orders are needed: the euro sign is AC 20 in little-endian and 20 AC in big-endian, so a decoder that assumes one order fails on the other.

For example, "a|\r\rb|\r" must give "a|", an empty line and "b|", with no fourth line for the last CR. At present I know of no check that states this; with the new test, any other list fails and the message shows the input bytes in hexadecimal. I expect the program to pass as it stands, because these cases only restate what DecodeLignes documents. Charge probably decodes through that function, and its own contract is to replace the list by the lines of the file.

@@ -90,6 +90,13 @@
     EXPECT_EQ(Cellule(LigneDefinition(QStringLiteral("x"), cle, 50.0), 10), QStringLiteral("50"));
 }
 
+TEST(CalibrerModel, AnyLineEndSplitsAndAFinalOneAddsNoLine) {
+    const QStringList attendu{QStringLiteral("a|"), QString(), QStringLiteral("b|")};
+    // LF without a final line end, CR LF, lone CR, and CR LF followed by a lone CR.
+    for (const char* octets : {"a|\n\nb|", "a|\r\n\r\nb|\r\n", "a|\r\rb|\r", "a|\r\n\rb|\n"})
+        EXPECT_EQ(DecodeLignes(QByteArray(octets)), attendu) << QByteArray(octets).toHex().toStdString();
+}
+
 // Each test gets its own temporary folder, deleted with the fixture, so the file tests can all use
 // the same file name.
 class CalibrerFichier : public ::testing::Test {
@@ -177,6 +184,20 @@
     ASSERT_TRUE(f.Charge(Chemin()));
     EXPECT_EQ(f.Lignes, d.Lignes);
     EXPECT_TRUE(LitOctets(Chemin()).contains(QStringLiteral("Appareil été œ €").toUtf8()));
+
+    // The same lines in UTF-16, low byte first and then high byte first: the mark tells which.
+    const QString marque = QChar(QChar::ByteOrderMark) + d.Lignes.join(u'\n') + u'\n';
+    for (const bool hautDAbord : {false, true}) {
+        QByteArray utf16;
+        for (const QChar c : marque) {
+            utf16.append(static_cast<char>(hautDAbord ? c.row() : c.cell()));
+            utf16.append(static_cast<char>(hautDAbord ? c.cell() : c.row()));
+        }
+        EcritOctets(Chemin(), utf16);
+        cDefinitions g;
+        ASSERT_TRUE(g.Charge(Chemin()));
+        EXPECT_EQ(g.Lignes, d.Lignes) << "high byte first: " << hautDAbord;
+    }
 }
 
 TEST_F(CalibrerFichier, DamagedLinesAreKeptAndReadAsTheyCan) {
